On POSIX, every `ReadString` call loads the whole INI file into memory and converts it to UTF-16 before looking at the first line. The search also keeps walking the remaining lines after the matching section has ended, although none of them can change the answer. The installer reads its settings one at a time through this class, so the work repeats for each value.

Please make a read take in the file progressively and stop once the answer is settled, whether the key is found or its section ends without it. Returned values must stay exactly as they are, for 8-bit and UTF-16 files alike.

`ReadFileText` does all its work before any searching starts. It pulls every byte of the file into `bytes`, builds a second, UTF-16 copy in `text`, and then cuts that copy at the first NUL with `substr`, which makes one more string. Only then does `FindValue` look at the first line. The cost of loading therefore depends on the size of the file and not on where the key stands.

The search itself also runs longer than it needs to. When a header follows the matching section, `FindValue` sets `searched` to true, and from then on `inSection` can never become true again. The result is already fixed at that point, yet the loop goes on splitting and trimming lines until `text` is empty. This matters most for a missing key, where the default is the answer and the rest of the file is read for nothing.

Take an 8-bit file that begins with `[system]`, then `APPEXE=a.exe`, then `[other]`, followed by thousands of further lines. Asking for `APPEXE` in `system` gives `a.exe` today, but only after all those lines have been loaded and converted. With line-wise reading, the result is still `a.exe`, and no line after the `APPEXE` line is decoded. Asking for `ProductName` in the same section gives the default in both cases, but the new search ends at `[other]`.

Keeping the contents between calls would also save work, but it is the wrong remedy here. The class promises that every read goes to the file anew, so that a file written after the reader was made is seen. Opening the file on each call keeps that promise without any check for staleness. The saving has to come from doing less within one call.

`std::getline` looks like the obvious tool, but it does not fit the format. The present loop ends a line at either `\r` or `\n`, so a file with lone carriage returns splits correctly, whereas `std::getline` takes a single delimiter. In a UTF-16 file, a byte-wise split would also be wrong, because a byte of value 10 can be half of an unrelated character. I therefore read units from a `std::filebuf` in a small `ReadLine`, where a unit is one byte or, in a file with the mark, a little-endian pair. A `\r\n` pair then yields an extra empty line, which the existing `line.empty()` check skips, just as it does now.

The byte-order mark has to be settled once, before the first line. `SkipMark` looks at the first byte and looks at the second only if the first is 0xFF. If the second is 0xFE, both are consumed and the file is read as UTF-16. Otherwise the 0xFF goes back with `sungetc`, because in an 8-bit file it is an ordinary character that belongs to the first line. The present code recognises only this one mark, and I keep it that way, since supporting more encodings would change results.

The end of the text needs care in two cases. Today nothing past a NUL is seen, so `ReadLine` must treat a zero unit like the end of the file and must not resume behind it on the next call. Closing the `filebuf` at that point records this without a separate flag, because `ReadLine` returns false as soon as the file is no longer open. The second case is a UTF-16 file with an odd number of bytes: the present loop condition `i + 1 < bytes.size()` ignores the last byte, and the new code does the same by treating a missing high byte as the end. For example, a file whose bytes are FF FE 5B 00 41 gives the text `[` both ways.

The text before such an end still counts as a line, since a last line often has no line end. `ReadLine` therefore returns true once more with whatever it has collected, which may be empty, and returns false only on the following call. For 8-bit files I collect the raw bytes of a line and pass them to `AnsiToText` together, so the code page conversion stays in the one function that owns it. On Linux that code page is Latin-1, so converting line by line gives the same characters as converting the whole file.

Reading by line changes the lifetime of the found value. Today `FindValue` can hand out a `std::u16string_view`, because `text` in `ReadString` outlives the call. In the new version the line buffer is local to `FindValue`, so a view into it would dangle. The `value` parameter becomes a `std::u16string`, and the fallback is assigned to the same variable, so `CopyEntry` receives the same characters as before. A file that cannot be opened still returns the shortened fallback directly, without going through `CopyEntry`.

With the early return, `searched` has no purpose left. If `inSection` is true when another header arrives, the first section of that name has ended and the key was not in it, so returning false is the result the old loop reached later. This also holds for an empty section name, where the lines before any header form the section and the first header closes it. The saving has limits: the `filebuf` still fetches a block at a time, and a very long line is still held whole.

Since the results must not move, the tests should pin the boundaries of the reading. Useful cases are a last line without a line end, lone `\r` line ends, a NUL in the middle of a file with the wanted key behind it, and a UTF-16 file with an odd trailing byte. A repeated section whose second occurrence alone has the key should still give the default. An 8-bit file that begins with 0xFF but not with the full mark should keep that character in its first line.

@@ -1,7 +1,6 @@
-// The profile-string reader of Windows, by hand: the file is read whole on every call and
-// searched as the system's reader searches it.
+// The profile-string reader of Windows, by hand: every call opens the file anew and reads it
+// line by line, only as far as the answer, searching as the system's reader searches it.
 #include <fstream>
-#include <iterator>
 
 #include "platform/os/IniFile.h"
 #include "platform/os/Text.h"
@@ -20,41 +19,61 @@
   return s;
 }
 
-bool ReadFileText(const std::u16string& fileName, std::u16string& text) {
-  std::ifstream file(TextToUtf8(fileName), std::ios::binary);
-  if (!file) return false;
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    text.clear();
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
-  } else {
-    text = AnsiToText(bytes);
+// Steps over the UTF-16 byte-order mark; false, with nothing consumed, when there is none.
+bool SkipMark(std::filebuf& file) {
+  if (file.sgetc() != 0xFF) return false;
+  if (file.snextc() != 0xFE) {
+    file.sungetc();
+    return false;
   }
-  // The reader works on terminated strings: nothing past a NUL is seen.
-  text = text.substr(0, text.find(u'\0'));
+  file.sbumpc();
+  return true;
+}
+
+// Reads the next line, without its end; false when no text is left. The reader works on
+// terminated strings: a NUL ends the text as the end of the file does. Either closes the file.
+bool ReadLine(std::filebuf& file, bool wide, std::u16string& line) {
+  constexpr int kEnd = std::filebuf::traits_type::eof();
+  if (!file.is_open()) return false;
+  line.clear();
+  std::string bytes;
+  for (;;) {
+    int unit = file.sbumpc();
+    if (wide && unit != kEnd) {
+      const int high = file.sbumpc();
+      unit = high == kEnd ? kEnd : unit | high << 8;
+    }
+    if (unit == '\r' || unit == '\n') break;
+    if (unit == kEnd || unit == 0) {
+      file.close();
+      break;
+    }
+    if (wide) {
+      line += static_cast<char16_t>(unit);
+    } else {
+      bytes += static_cast<char>(unit);
+    }
+  }
+  if (!wide) line = AnsiToText(bytes);
   return true;
 }
 
 // The value of Key in the first section named Section; false when either is missing, or the
 // key's line has no '='.
-bool FindValue(std::u16string_view text, std::u16string_view section, std::u16string_view key,
-               std::u16string_view& value) {
+bool FindValue(std::filebuf& file, std::u16string_view section, std::u16string_view key,
+               std::u16string& value) {
   bool inSection = section.empty();  // lines before any header belong to a nameless section
-  bool searched = false;
-  while (!text.empty()) {
-    const size_t end = text.find_first_of(u"\r\n");
-    std::u16string_view line = TrimProfile(text.substr(0, end));
-    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  const bool wide = SkipMark(file);
+  std::u16string text;
+  while (ReadLine(file, wide, text)) {
+    const std::u16string_view line = TrimProfile(text);
     if (line.empty()) continue;
     if (line[0] == u'[') {
       const size_t close = line.find_last_of(u']');
       if (close != std::u16string_view::npos && close > 0) {
-        // Only the first section of a name is searched.
-        if (inSection) searched = true;
-        inSection = !searched && SameTextAscii(TrimProfile(line.substr(1, close - 1)), section);
+        // Only the first section of a name is searched, so the header after it ends the search.
+        if (inSection) return false;
+        inSection = SameTextAscii(TrimProfile(line.substr(1, close - 1)), section);
         continue;
       }
     }
@@ -92,10 +111,11 @@
   // Trailing spaces of the default are dropped, but never its first character.
   std::u16string_view fallback = Default;
   while (fallback.size() > 1 && fallback.back() == u' ') fallback.remove_suffix(1);
-  std::u16string text;
-  if (!ReadFileText(FFileName, text)) return std::u16string(fallback.substr(0, kBufferLength - 1));
-  std::u16string_view value;
+  std::filebuf file;
+  if (!file.open(TextToUtf8(FFileName), std::ios::in | std::ios::binary))
+    return std::u16string(fallback.substr(0, kBufferLength - 1));
+  std::u16string value;
   const std::u16string_view key = TrimProfile(Key);
-  if (key.empty() || !FindValue(text, TrimProfile(Section), key, value)) value = fallback;
+  if (key.empty() || !FindValue(file, TrimProfile(Section), key, value)) value = fallback;
   return CopyEntry(value);
 }
